The fill benchmarks time only the solid fill. The textured fill, which repeats a pattern copied to the clipboard over the same kind of region, has no timing, so a slowdown in it would go unnoticed here. Please time textured fills of the empty screen and of the maze, each with a pattern 8 pixels square and one 24 pixels square, copied the way a user copies one. The two solid fill benchmarks must keep their names and their timed work. A fill benchmark whose fill does nothing should report an error instead of a time.

Both fill benchmarks call floodFill with a plane and a seed and nothing else. The function takes a fourth argument, a pointer to a Clipboard that defaults to null, and a null pointer means a solid fill. So the pattern form of the same function is never timed here, and the header comment of the file admits as much by listing solid fills as the only fills.

The pattern form deserves its own numbers because it does different work. A solid fill sets every pixel it reaches, so the plane itself can show where the fill has been. A pattern fill writes only where the pattern has set pixels, so many visited pixels stay clear and the fill probably has to remember its visits some other way. It also has to find the pattern pixel for each position. A change to floodFill could slow either of these and leave both solid timings as they are.

The two existing shapes are the right ones to reuse. The empty screen is one wide region of 256 x 192, which is 49152 pixels. The maze has walls on its 96 odd rows with one gap each, so the region reached from (0, 0) is 96 clear rows of 256 pixels plus 96 gaps, 24672 pixels in a long thin corridor. With the same planes and the same seeds, a textured time can be read directly against its solid counterpart.

I could add an argument to the existing benchmarks that switches the pattern on, but an argument becomes part of the reported name, and anyone comparing BM_SolidFillOfAMaze with an older run would lose the match. Separate benchmarks for the textured fills leave the two solid names alone. The restore-and-fill loop then moves into one shared function, timeFill, so that four benchmarks do not carry four copies of it, and the drawing of the maze becomes mazeScreen, which both maze benchmarks call. Returning a Layer by value is fine, because its unique_ptr members only rule out copying and a local is moved or built in place.

For the pattern I prefer to go through the editor and not to fill in a Clipboard by hand. An Editor with a small New graphic, random bytes in its layer, then SelectAll and Copy, gives the clipboard that the real command would use, and the benchmark does not depend on how Clipboard stores its pixels. EditorState exposes the clipboard read-only, which is enough for the const pointer that floodFill wants. The editor has to outlive the timing loop because the pointer leads into its state, so timeTexturedFill keeps it as a local while timeFill runs. All of this setup happens before the first timed iteration.

The New graphic takes its size from the settings, so I start from screenSized and replace both dimensions with the side given as the benchmark argument. A pattern as large as the screen would hardly repeat, which misses the point of a texture. With side 8 the pattern covers an area equal to the screen after 32 x 24 repeats. Side 24 repeats far less often, and 256 is not a multiple of it, so a fill that is only quick for pattern sizes that are powers of two shows up as a gap between the two results.

At present the result of floodFill goes only to DoNotOptimize. If the seed were already set, or the pattern were empty, the fill would return at once with filled false, and the benchmark would report a splendid time for no work. That risk is larger with a pattern, because it depends on New, SelectAll and Copy all having done their part. So timeFill makes one untimed fill first and calls SkipWithError when filled is false. The solid benchmarks get the same check, which costs them one fill outside the timing.

The order inside timeFill matters. The copy of the cells has to be taken before the trial fill, otherwise every iteration would restore an already filled plane. Each iteration then assigns that copy back and fills, exactly as the solid loops do now, and the assignment still needs no allocation because the sizes are equal.

Two inputs show the effect. For the empty screen and seed (100, 100), the present lines fill with a null pattern and set all 49152 pixels; under the new lines BM_SolidFillOfAnEmptyScreen does the same in its timed loop, and BM_TexturedFillOfAnEmptyScreen with side 8 visits the same 49152 pixels but sets only those where the random pattern has a bit, roughly half. If the copy left an empty pattern, the second case would end in an error and not in a number.

Two smaller things go along with this. The header comment has to mention textured fills, and since Clipboard is now named in this code, its header should be included directly even though Fill.h already brings it in. No separate test seems necessary: the check on filled covers what could silently go wrong, and the behaviour of floodFill itself belongs in its own tests.

@@ -1,12 +1,13 @@
 // The effects over a full 256 x 192 screen, pixels and attributes, as the
 // user waits for them: the command with its undo step and previews. Undo and
-// redo of one. Solid fills and Auto mask.
+// redo of one. Solid and textured fills and Auto mask.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "app/CommandIds.h"
 #include "app/Editor.h"
+#include "canvas/Clipboard.h"
 #include "canvas/Fill.h"
 #include "effects/AutoMask.h"
 #include "ScreenEditing.h"
@@ -52,20 +53,55 @@
 }
 BENCHMARK(BM_UndoRedoOfAnEffect)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the fill of screen from (x, y), solid without a pattern. A fill that
+// does nothing is an error, not a fast time.
+void timeFill(benchmark::State& state, Layer& screen, int x, int y,
+              const Clipboard* pattern = nullptr) {
+    const std::vector<uint8_t> before = screen.cells;
+    if (!floodFill(screen, x, y, pattern).filled) {
+        state.SkipWithError("the fill did nothing");
+        return;
+    }
+    for (auto _ : state) {
+        screen.cells = before;  // same size: no allocation
+        benchmark::DoNotOptimize(floodFill(screen, x, y, pattern));
+    }
+}
+
+// The same with a square pattern of random pixels, range 0 pixels a side,
+// copied to the clipboard as the user copies one.
+void timeTexturedFill(benchmark::State& state, Layer& screen, int x, int y) {
+    const int side = static_cast<int>(state.range(0));
+    Settings settings = screenSized();
+    settings.view.NewSize_x = side;
+    settings.view.NewSize_y = side;
+    NullUi ui;
+    Editor editor(ui, settings);
+    editor.command(cmd::New);
+    scribble(*editor.state().currentLayer, 1);
+    editor.command(cmd::SelectAll);
+    editor.command(cmd::Copy);
+    timeFill(state, screen, x, y, &editor.state().clipboard);
+}
+
 void BM_SolidFillOfAnEmptyScreen(benchmark::State& state) {
     Layer screen;
     screen.init(256, 192);
-    const std::vector<uint8_t> empty = screen.cells;
-    for (auto _ : state) {
-        screen.cells = empty;  // same size: no allocation
-        benchmark::DoNotOptimize(floodFill(screen, 100, 100));
-    }
+    timeFill(state, screen, 100, 100);
 }
 BENCHMARK(BM_SolidFillOfAnEmptyScreen)->Unit(benchmark::kMillisecond);
 
+void BM_TexturedFillOfAnEmptyScreen(benchmark::State& state) {
+    Layer screen;
+    screen.init(256, 192);
+    timeTexturedFill(state, screen, 100, 100);
+}
+BENCHMARK(BM_TexturedFillOfAnEmptyScreen)
+    ->ArgName("side")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
 // One corridor a pixel wide winding through the whole screen: walls on every
 // other row, with the way through at alternate ends.
-void BM_SolidFillOfAMaze(benchmark::State& state) {
+Layer mazeScreen() {
     Layer screen;
     screen.init(256, 192);
     for (int y = 1; y < 192; y += 2) {
@@ -73,13 +109,21 @@
         for (int x = 0; x < 256; ++x)
             if (x != gap) screen.setPixel(x, y, 1);
     }
-    const std::vector<uint8_t> maze = screen.cells;
-    for (auto _ : state) {
-        screen.cells = maze;
-        benchmark::DoNotOptimize(floodFill(screen, 0, 0));
-    }
+    return screen;
+}
+
+void BM_SolidFillOfAMaze(benchmark::State& state) {
+    Layer screen = mazeScreen();
+    timeFill(state, screen, 0, 0);
 }
 BENCHMARK(BM_SolidFillOfAMaze)->Unit(benchmark::kMillisecond);
+
+void BM_TexturedFillOfAMaze(benchmark::State& state) {
+    Layer screen = mazeScreen();
+    timeTexturedFill(state, screen, 0, 0);
+}
+BENCHMARK(BM_TexturedFillOfAMaze)
+    ->ArgName("side")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_AutoMaskOfAFullScreen(benchmark::State& state) {
     Layer screen;
